A recovery phrase that a user kept as a numbered list, such as "1. word 2. word", is refused on import, although the words and their order are right. The user has to delete each number by hand, which is tedious and easy to get wrong.

Please accept such a list, with the number written as "1.", "1)", "1:" or plain "1", with or without white space before the word. The numbers should decide the word order, so that a two-column list pasted row by row also works. Refuse lists with missing, repeated or partial numbering. Plain phrases must give the same result as today.

parseMnemonicPhrase removes an optional payload prefix, lower-cases the text and splits it at every run of white space. The resulting parts go straight to Bip39Mnemonic::isValid, and anything that fails there becomes std::nullopt. Nothing between the split and the check recognises a list number, so a number reaches the check as if it were a word of the phrase.

Take the twelve-word phrase of eleven times "abandon" and then "about", written as "1. abandon 2. abandon" and so on up to "12. about". The present split gives 24 parts, beginning with "1.", "abandon", "2.". Twenty-four is even a permitted word count, but "1." is not in the word list, so isValid is false and the function returns std::nullopt. Written without blanks, as "1.abandon", the list gives twelve parts, and it fails for the same reason.

The simplest remedy would be to drop every part that looks like a number and keep the remaining words in reading order. That is right for a single column but wrong for two columns, because such a list usually pastes row by row. The words would then come out in the order 1, 7, 2, 8, and the checksum would most likely fail. The user would see a refusal although the text contains everything needed. The numbers state the intended order, so I want to use them instead of throwing them away.

I therefore add a helper, wordsByNumber, which reads the parts as pairs of number and word and collects them in a QMap<int, QString>. The map is sorted by key, so its values() are already the words in numeric order, and no separate sort is needed. QMap belongs to Qt, which this code already uses throughout, so the only new include is <QMap>.

A number may share a part with its word or stand alone. The helper counts the leading digits, skips at most one mark out of '.', ')' and ':', and takes the rest of the part as the word. If the rest is empty, the next part is the word. This covers "1. word", "1.word", "1) word", "1: word" and "1 word" with a single rule. It also accepts "1word", which I consider harmless, since the word still has to pass isValid.

The helper has to be strict about the numbering, because a guess about the order of a recovery phrase is of no use to anybody. A part without a number where one is due ends the attempt, and so does a repeated number, since either of its two words could be the right one. At the end, the first key must be 1 and the last key must equal the number of entries. As map keys are distinct, these two conditions together rule out any gap. A list that starts at 0 or 2 is refused by the same test.

For a two-column example, I take "1. legal 7. worth 2. winner 8. useful 3. thank 9. legal 4. year 10. winner 5. wave 11. thank 6. sausage 12. yellow". Today this returns std::nullopt, because "1." is already no valid word. With the helper, the map holds the keys 1 to 12, and its values read "legal winner thank year wave sausage worth useful legal winner thank yellow". That is a valid twelve-word phrase, so the function returns those words without their numbers.

The plain check stays first: if isValid accepts the parts as they are, they are returned at once. Ordinary phrases therefore never reach the new helper, and their results cannot change. In the other direction, a numbered list cannot pass the plain check by accident, because no word of the word list contains a digit. The reordered words go through isValid as well, so the word count and the checksum guard a numbered phrase just as they guard a plain one.

The file's opening comment says that text from a user is tried as a recovery phrase first and as a hex key only afterwards. A hex key will therefore reach wordsByNumber too, and it must come out with nothing. A key that begins with a letter has no leading digits, so toInt leaves ok false. A key of 64 decimal digits is too large for an int and gives the same result. A key such as "12ab" followed by further digits yields the single number 12, which fails the test for a first key of 1. In each case, parseMnemonicPhrase returns std::nullopt as before, and the hex path should then run as it does now.

For the digit test, I split isDecimalDigit out of isHexDigit, which already contains the range from '0' to '9'. QChar::isDigit would also accept digits of other scripts, which toInt may not read, so an explicit ASCII range is the safer choice. isHexDigit then calls the new function for that range and accepts the same characters as before.

The signature of parseMnemonicPhrase does not change, and it still returns lower-case words or nothing. The wallet service and the desktop key storage both call it, and they receive the cleaned words with no numbers left in them, so nothing has to change there. parseBackupPrivateKeyHex probably gains the same tolerance through this function, which is what a user would expect of an import field. Two comments need a few more words: the one at the top of the file, and the one that says white space separates words, because white space can now separate a number from its word as well.

Tests should cover each form of the number, with and without the blank, and the two-column text above, compared with the plain phrase in its right order. The payload prefix followed by a numbered list deserves a case of its own. On the refusing side, I would pin down a repeated number, a gap, a list starting at 0, a final number without a word, and a list in which only some words are numbered. A correctly numbered list whose checksum fails must also return nothing, and a plain phrase must still return exactly its own words.

@@ -2,6 +2,7 @@
  * Makes, reads and derives private keys without keeping any state: every result depends on the
  * arguments alone, except for the fresh random phrase. Text from a user is first tried as a
  * recovery phrase and only then as a hex key, and both paths end in the same lower-case key text.
+ * A phrase may come as a numbered list, whose numbers then decide the order of the words.
  * For an external wallet, the signature must first be shown to come from the stated owner; only
  * then is it stretched into a key.
  */
@@ -17,6 +18,8 @@
 #include "core/security/hkdf.h"
 #include "core/security/secure_random.h"
 
+#include <QMap>
+
 namespace velkaris {
 
 namespace wallet_keys_detail {
@@ -45,9 +48,15 @@
     return out;
 }
 
+// ASCII digits only; QChar::isDigit would also take those of other scripts.
+bool isDecimalDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= '0' && u <= '9';
+}
+
 bool isHexDigit(QChar c) {
     const char16_t u = c.unicode();
-    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+    return isDecimalDigit(c) || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
 }
 
 // Both the signer comparison and the derivation salt use this form, so "0xAB…" and "ab…" name the
@@ -58,6 +67,46 @@
     return lower;
 }
 
+qsizetype leadingDigitCount(const QString& text) {
+    qsizetype count = 0;
+    while (count < text.size() && isDecimalDigit(text[count])) ++count;
+    return count;
+}
+
+// The signs that may follow a number in a list: "1.", "1)" and "1:".
+bool isNumberMark(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char(')') || c == QLatin1Char(':');
+}
+
+// The words of a numbered list in the order of their numbers, or nothing. A number and its word
+// may be one part ("1.word") or two ("1. word"). Going by the numbers and not by the position lets
+// a list in two columns, which is pasted row by row as 1, 7, 2, 8 and so on, come out right.
+std::optional<QStringList> wordsByNumber(const QStringList& parts) {
+    QMap<int, QString> byNumber;
+    qsizetype next = 0;
+    while (next < parts.size()) {
+        const QString& part = parts[next++];
+        qsizetype labelEnd = leadingDigitCount(part);
+        // Without digits, or with too many of them for an int, ok is false.
+        bool ok = false;
+        const int number = part.left(labelEnd).toInt(&ok);
+        if (!ok) return std::nullopt;
+        // Of two words with the same number, either could be the right one.
+        if (byNumber.contains(number)) return std::nullopt;
+        if (labelEnd < part.size() && isNumberMark(part[labelEnd])) ++labelEnd;
+        QString word = part.mid(labelEnd);
+        if (word.isEmpty()) {
+            // A number at the very end has no word.
+            if (next == parts.size()) return std::nullopt;
+            word = parts[next++];
+        }
+        byNumber.insert(number, word);
+    }
+    // No number occurs twice, so a first one of 1 and a last one equal to the count leave no gap.
+    if (byNumber.isEmpty() || byNumber.firstKey() != 1 || byNumber.lastKey() != byNumber.size()) return std::nullopt;
+    return QStringList(byNumber.values());
+}
+
 } // namespace wallet_keys_detail
 
 QByteArray secureRandomBytes(int length) {
@@ -87,7 +136,8 @@
     if (phrase.isEmpty()) return std::nullopt;
     const QLatin1String prefix(kMnemonicPayloadPrefix);
     if (phrase.startsWith(prefix, Qt::CaseInsensitive)) phrase = trimmedText(phrase.mid(prefix.size()));
-    // Any run of white space (blanks, tabs, line breaks) separates words.
+    // Any run of white space (blanks, tabs, line breaks) separates words. In a numbered list, it
+    // may also separate a number from its word.
     QStringList words;
     QString current;
     for (QChar c : phrase.toLower()) {
@@ -102,8 +152,12 @@
     }
     // The last word has no blank after it, so the loop leaves it in current.
     if (!current.isEmpty()) words.append(current);
-    if (!Bip39Mnemonic::isValid(words)) return std::nullopt;
-    return words;
+    if (Bip39Mnemonic::isValid(words)) return words;
+    // A numbered list never passes the check above, since no word of the word list holds a digit.
+    // Its words must pass the same check once the numbers are gone.
+    const std::optional<QStringList> ordered = wordsByNumber(words);
+    if (!ordered || !Bip39Mnemonic::isValid(*ordered)) return std::nullopt;
+    return ordered;
 }
 
 std::optional<QString> parseBackupPrivateKeyHex(const QString& text) {
